The rate dialog and the rate history cut every exchange rate to two decimals, although the currency list writes a rate with up to six. Saving the dialog without touching the field therefore replaces 3.6725 with 3.67. A rate of 0.0025 opens as 0.00, which the dialog then refuses, and it also reads as 0.00 in the history. The dialog and the history should show a rate's decimals, up to the same six and never fewer than two. Saving an untouched dialog must record the stored rate exactly. Other typed rates are checked as before.

`openRateDialog` fills its field with `QString::number(currency.exchangeRate, 'f', 2)`, and the save handler passes whatever the field holds to `updateRate`. The field is therefore both a display and the source of the value that is written back. Any decimals lost in the display are lost in the stored rate as soon as the user presses Save, even if the user has typed nothing.

With a stored rate of 3.6725, the field opens as "3.67", the validator accepts it, and the handler records 3.67. With a stored rate of 0.0025, the field opens as "0.00". The validator reads 0, finds `*value <= 0` and returns the `invalid` text, so the dialog refuses the very value it has just offered. Neither outcome is the user's doing.

The history has the display half of the same problem. Its row title is `Formatters::amount(entry.rate, 2)`, so an entry of 0.0025 reads "0.00", and entries of 3.6725 and 3.6741 both read "3.67". A rate history in which a real change looks like no change fails at its one job.

`currencyRateText` already handles this for the list. It looks for the fewest places at which the scaled rate is whole and stops at six. The rule I need is in that loop, but it is tied to the formatted text. I split the count out as `ratePlaces` and let `currencyRateText` format with it. The tolerance and the limit of six are the same as before, so the list's texts do not change.

I do not call `currencyRateText` directly from the history, because it drops trailing decimals: 3.8 would turn from "3.80" into "3.8", and 4 from "4.00" into "4". Two decimals is a sensible minimum for a column of rates, and it keeps ordinary rates looking as they do today. `shownPlaces` is therefore the larger of 2 and `ratePlaces`, which is why `<algorithm>` comes in for `std::max`.

The dialog cannot use `Formatters::amount` either, because that function puts commas between thousands and `parseUserNumber` refuses grouping. A rate of 1500 would open as text that the field itself rejects. `rateFieldText` stays with `QString::number` in the 'f' format, as the dialog does now, and changes only the number of places. The value 3.6725 then opens as "3.6725" and 0.0025 as "0.0025", while 3.75 still opens as "3.75".

More decimals alone do not make an untouched save exact. A rate of 0.1234567 needs seven places, so it opens as "0.123457", and parsing that back would still change the stored value. Allowing unlimited places would fix this, but a rate that comes from a division could then fill the field with some sixteen digits. It seems better to keep the text readable and to treat text left as shown as meaning the stored rate. `currency_form::check` follows the same principle for the currency sheet, so the two ways of changing a rate agree on what untouched text means.

`rateFromField` carries that rule. It compares the trimmed text with `rateFieldText(stored)`, returns the stored rate when they match, and otherwise hands the text to `parseUserNumber`. Trimming matters because the parser ignores surrounding spaces, so a stray space should not turn an untouched rate into a rounded one. For 0.1234567, an untouched save now records 0.1234567, where today it records 0.12. The price is that someone who deliberately types exactly "0.123457" over that rate keeps the stored value. The two differ only beyond the sixth decimal, so I accept that.

The validator and the save handler have to read the text in the same way. If only the handler used `rateFromField`, a stored rate of 0.0000004 would open as "0.00" and the validator would still refuse it as zero. With both using it, the validator judges the stored rate, finds it above 0 and lets it through. The bounds are still applied to the result, so a stored rate of 0, should one ever arrive, is refused in the dialog and never reaches `updateRate`, which refuses such a figure by throwing. The handler's dereference also stays safe, because the validator has just obtained a value from the same text and the same stored rate.

Both lambdas run after `openRateDialog` has returned, when the `currency` reference may no longer be valid. The handler already copies the id for that reason, so I copy the rate into a local `double` and capture it by value in both. One consequence is that if the currency's rate changes while the dialog is open, an untouched save writes the rate the dialog opened with. That is the rate the user was looking at, and the present code likewise writes back what it showed at opening.

I considered recording nothing at all when the text is untouched. That would stop a repeated entry from joining the history, but it would also change what Save does for a plain rate such as 3.75, which today goes to `updateRate` even when it is unchanged. Confirming that a rate still holds on a later date may well be intended, so I keep the call and correct only the value it passes.

A test should open the dialog on a currency at 3.6725, check that the field reads "3.6725", save without typing and expect `exchangeRate` to still be 3.6725. A second case at 0.1234567 should expect "0.123457" in the field and the unrounded rate after the save, since that is the case more decimals cannot cover. The history should show "0.0025" for such an entry and "3.80" for 3.8, which pins the minimum of two places. Typing "0" should still be refused, and typing "3.9" should still record 3.9.

@@ -37,24 +37,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A rate as the list writes it: whole rates without decimals, others with
-// the digits they have (up to six), so 0.25 does not read as 0.
-QString currencyRateText(double rate) {
+// The decimal places a rate is written with: none for a whole rate, otherwise
+// as many as it has, up to six.
+int ratePlaces(double rate) {
     // Looks for the fewest places at which the scaled rate is whole. For 0.25 the scaled values
     // are 0.25, 2.5 and 25, so the loop stops at two places. The small tolerance is needed because
     // the multiplication is not exact: 0.07 times 100 comes out slightly above 7.
     for (int places = 0; places < 6; ++places) {
         const double scale = std::pow(10.0, places);
         if (std::abs(std::round(rate * scale) - rate * scale) < 1e-6)
-            return Formatters::amount(rate, places);
+            return places;
     }
     // A rate that needs more than five places ends here and is cut to six, so 0.1234567 is written
     // with the digits of 0.123457.
-    return Formatters::amount(rate, 6);
+    return 6;
+}
+
+// A rate as the list writes it: whole rates without decimals, others with
+// the digits they have (up to six), so 0.25 does not read as 0.
+QString currencyRateText(double rate) {
+    return Formatters::amount(rate, ratePlaces(rate));
+}
+
+// The places of a rate in the history and in the rate dialog: never fewer
+// than two, so 3.8 reads as 3.80, and more when the rate has more.
+int shownPlaces(double rate) {
+    return std::max(2, ratePlaces(rate));
+}
+
+// The text the rate dialog opens with. It has no group separators, because
+// parseUserNumber would refuse them when the text is read back.
+QString rateFieldText(double rate) {
+    return QString::number(rate, 'f', shownPlaces(rate));
+}
+
+// The rate that the dialog's text stands for, none when it is not a number.
+// Text left as it was first shown stands for the stored rate itself, whose
+// digits may go beyond the ones shown.
+std::optional<double> rateFromField(const QString& text, double stored) {
+    if (text.trimmed() == rateFieldText(stored))
+        return stored;
+    return parseUserNumber(text);
 }
 
 // Joins the code and the name in the reading language, as in "USD - US Dollar".
@@ -376,9 +404,10 @@
         for (qsizetype i = chosen->history.size() - 1; i >= 0; --i) {
             const ExchangeRateEntry& entry = chosen->history.at(i);
             // The id is the entry's place in this one history, so it tells rows apart within a
-            // currency but not between currencies.
+            // currency but not between currencies. The title keeps the decimals a small rate
+            // needs, so that 0.0025 does not read as 0.00.
             MasterRow row{.id = QString::number(i),
-                          .title = Formatters::amount(entry.rate, 2),
+                          .title = Formatters::amount(entry.rate, shownPlaces(entry.rate)),
                           .subtitle = Formatters::date(entry.date),
                           .icon = QStringLiteral("swap"),
                           .editable = false,
@@ -466,13 +495,16 @@
     LTextField* rate =
         sheet->addField(QStringLiteral("newRateField"), texts.newRate, QStringLiteral("swap"));
     rate->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    rate->setText(QString::number(currency.exchangeRate, 'f', 2));
+    // Copied, because the validator and the save handler both run after this method has returned.
+    const double stored = currency.exchangeRate;
+    rate->setText(rateFieldText(stored));
     // A blank field gets the shared required message before any number is read. After that the
     // rate has to be above 0 and at most money::largestAmount, with the bound itself accepted.
-    rate->setValidator([](const QString& text) -> std::optional<QString> {
+    // For untouched text it is the stored rate that has to pass, not its rounded digits.
+    rate->setValidator([stored](const QString& text) -> std::optional<QString> {
         if (const auto blank = LTextField::required(text))
             return blank;
-        const std::optional<double> value = parseUserNumber(text);
+        const std::optional<double> value = rateFromField(text, stored);
         if (!value || *value <= 0 || *value > money::largestAmount)
             return FinanceTexts::current().invalid;
         return std::nullopt;
@@ -484,12 +516,12 @@
     // The save handler runs later, when the referenced currency may be gone, so it keeps a copy of
     // the id.
     const QString id = currency.id;
-    connect(sheet, &MasterSheet::saveRequested, sheet, [this, sheet, rate, id] {
+    connect(sheet, &MasterSheet::saveRequested, sheet, [this, sheet, rate, id, stored] {
         // This check also guards the dereference below: once the validator has passed, the text is
-        // known to read as a number.
+        // known to give a rate, since both read it through rateFromField.
         if (!rate->validate())
             return;
-        m_services.repository.updateRate(id, *parseUserNumber(rate->text()));
+        m_services.repository.updateRate(id, *rateFromField(rate->text(), stored));
         sheet->accept();
     });
     sheet->open();
